The font loading test describes the stored glyph bytes wrongly. Its comment says the top bit of both bytes marks the last point of a stroke, but in the y byte that bit marks every valid point. The check skips the bytes that would show the difference. The description should be right, and the stored bytes of A and of the accepted 32-point glyph should be checked completely.

The comment above the glyph check says that a glyph is a row of byte pairs with the top bit of both bytes set on the last point of a stroke. That does not match the format documented in ldm_text.h. There, bit 7 of the x byte says that the next point begins a new stroke, while bit 7 of the y byte is set for every valid point and clear only at the glyph end. The comment's version cannot even work for A: its first point is (0, 0), which would be stored as two zero bytes, and that is exactly what the test expects at byte 8 as the glyph end.

The mistake goes unnoticed because the check reads only bytes 0, 2, 3, 8 and 9. Bytes 2 and 3 belong to (10, 40), which ends its stroke, so both top bits are set under either description. Byte 1 is the y byte of a point that continues, and it is skipped. If the loader followed the comment, A would be stored as 00 00 8a a8 02 0a 88 8a 00 00, and the five bytes that the test looks at would all be as expected. The documented form is 00 80 8a a8 02 8a 88 8a 00 00, and the two differ at bytes 1 and 5.

I could add a single expectation for a[1], but the second stroke, (2, 10) to (8, 10), would still be unchecked. The glyph is only ten bytes long including its end, so I compare it with a complete table, one point per row. That keeps the values expected today and adds bytes 1 and 4 to 7. Putting the byte index in the failure message shows which half of which point is wrong. With the table, a loader that stores 0 in byte 1 fails there, because 0x80 is expected.

The other end of the format has a similar gap. The font "full" has one glyph of 32 points, each written as (~127, 127), and the test only asks that ldm_loadfont returns 0. A loader that accepted the font but lost the last point or masked a coordinate would pass. Since 127 | 0x80 is 0xff for x and for y, all 64 bytes must be 0xff, and the glyph has no room for an end pair. I check the character count of 1 and then every byte. The load itself becomes an ASSERT, because the bytes mean nothing if it fails, and the glyph pointer is tested before it is read.

The comment on the limits also needs a correction. It explains the range 0 to 127 by saying that the top bit is the stroke end, which holds for x only. I reword it so that the top bit of each byte is a mark, and keep the remark that a stroke end is written as ~x in the font element. The refused cases need no change. Only the test is affected, and the new values follow from the documented byte layout and the points of the fixture font.

@@ -74,21 +74,26 @@
   EXPECT_STREQ(ldm_fontname(), "std");
   // Characters 0 to 66 make 67; the last one is B, so 67 (C) is the first code without a glyph.
   EXPECT_EQ(ldm_fontcount(), 67);
-  // A glyph is a row of byte pairs x, y, with the top bit of both bytes set on the last point of a
-  // stroke. A has two strokes of two points, 8 bytes, and its end at byte 8.
+  // A glyph is a row of byte pairs x, y. The top bit of x is set on the last point of a stroke. The
+  // top bit of y is set on every point and clear at the glyph end, which tells the point (0, 0)
+  // from the end. A has two strokes of two points, 8 bytes, and its end at byte 8.
   const unsigned char *a = ldm_fontglyph('A');
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a[0], 0x00);       // (0, 0) continues
-  EXPECT_EQ(a[2], 10 | 0x80);  // (10, 40) ends its stroke
-  EXPECT_EQ(a[3], 40 | 0x80);
-  EXPECT_EQ(a[8] | a[9], 0);  // glyph end
+  const unsigned char want[10] = {
+      0,         0 | 0x80,   // (0, 0) continues
+      10 | 0x80, 40 | 0x80,  // (10, 40) ends its stroke
+      2,         10 | 0x80,  // (2, 10) continues
+      8 | 0x80,  10 | 0x80,  // (8, 10) ends its stroke
+      0,         0,          // glyph end
+  };
+  for (int i = 0; i < 10; i++) EXPECT_EQ(a[i], want[i]) << "byte " << i;
   EXPECT_EQ(ldm_fontglyph(67), nullptr);
   unlink(path("lyt.fnt").c_str());
   EXPECT_EQ(ldm_loadfont("std"), 0);  // the loaded font is not read again
 
   // The limits follow from the storage: 1 to 256 characters, up to 32 points each, and coordinates
-  // from 0 to 127 because the top bit is the stroke end. In the font element that end is written
-  // as ~x.
+  // from 0 to 127 because the top bit of each byte is a mark. In the font element the end of a
+  // stroke is written as ~x.
   struct Case {
     const char *name;
     Glyphs glyphs;
@@ -117,9 +122,14 @@
   }
   EXPECT_EQ(ldm_loadfont("missing"), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
-  // 32 points and the largest coordinates are accepted.
+  // 32 points and the largest coordinates are accepted. Each point ends a stroke, so every byte is
+  // 127 | 0x80, and the glyph fills its 64 bytes without room for an end.
   ASSERT_EQ(writefont("full", {std::vector<std::pair<int, int>>(32, {~127, 127})}), 0);
-  EXPECT_EQ(ldm_loadfont("full"), 0);
+  ASSERT_EQ(ldm_loadfont("full"), 0);
+  EXPECT_EQ(ldm_fontcount(), 1);
+  const unsigned char *full = ldm_fontglyph(0);
+  ASSERT_NE(full, nullptr);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(full[i], 127 | 0x80) << "byte " << i;
 }
 
 TEST_F(TextTest, DesignFileFontComesFirst) {
